The widget tests never check a slider, toggle or input field that has been switched off. If one of them started reacting to the player again, no test would notice. Cover that dragging, tapping and typing leave such widgets unchanged and report nothing.

The slider and toggle checks end once a tap has turned the toggle off, with both `toggled` and `t.IsOn()` false. The input field checks end once a tap at {5, 5} has cleared the focus. All of that happens while the widgets are live. Yet `Slider`, `Toggle` and `InputField` each have a public `interactable` flag, and their `AcceptsPress` returns it. The slider's `AcceptsDrag` and the field's `AcceptsFocus` return it too. If one of these overrides stopped reading the flag, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the widgets are already laid out there and their handlers already record into `seen`, `toggled` and `wanted`. I drive everything through the canvas and do not call `AcceptsPress` directly. What matters is that a real gesture has no effect, and the canvas's choice of receiver is part of that.

For the slider, I clear `seen` and swipe from x 140 to x 1200. A live slider would report values and finish at 10, whereas a switched-off one must report nothing and stay at 5. The tap on the toggle would turn a live one back on, so `toggled` and `IsOn()` must both stay false. Checking the handlers as well as the values also catches a widget that reports a change without making one.

The input field needs more care. It already holds its full 8 code points, so a typed "z" would be refused even with the focus, and the check would prove nothing. I therefore set `maxLength` to 0, which means unlimited. A live field would then gain the "z", while the switched-off one must keep "<b>äxŻół". I also reset `wanted` to false before the tap, so that a true value afterwards can only come from that tap asking for the keyboard. The focus must still be `nullptr` after the tap.

@@ -168,6 +168,17 @@
     // agree.
     EXPECT_FALSE(toggled);
     EXPECT_FALSE(t.IsOn());
+    // Switched off, both ignore the pointer and report nothing. The same swipe would take a live
+    // slider to 10, and the tap would turn a live toggle back on.
+    s.interactable = false;
+    t.interactable = false;
+    seen.clear();
+    Swipe(canvas, {140, 140}, {1200, 140});
+    Tap(canvas, t.WorldRect().Center());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.Value(), 5.0f);
+    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(t.IsOn());
 }
 
 TEST(Widgets, ScrollViewDragsGlidesSpringsBackAndReturnsToStart) {
@@ -261,6 +272,16 @@
     // Tapping a spot away from the field takes the focus from it.
     Tap(canvas, {5, 5});
     EXPECT_EQ(canvas.Focused(), nullptr);
+    // A field that is switched off takes no focus and asks for no keyboard. It is full, so the
+    // limit is lifted; otherwise the limit alone would keep the z out.
+    field.interactable = false;
+    field.maxLength = 0;
+    wanted = false;
+    Tap(canvas, field.WorldRect().Center());
+    EXPECT_EQ(canvas.Focused(), nullptr);
+    EXPECT_FALSE(wanted);
+    canvas.TextInput("z");
+    EXPECT_EQ(field.Text(), "<b>äxŻół");
 }
 
 TEST(Widgets, DropdownOpensOverEverythingSelectsAndClosesOnOutsideTap) {
